CToolTipCtrl::GetText reads a tip into a fixed 256-byte buffer, so a caller gets at most 255 characters back and cannot tell that the rest is missing. GetText should return the whole text the control hands out for the tool, however long it is, so that code which reads a tip and stores or reuses it does not silently lose the end. Shorter tips should read as they do today.

GetText identifies the tool through FillInToolInfo, points lpszText at a 256-byte array on the stack and sends TTM_GETTEXT with sizeof buf as wParam. That wParam tells the control how much room it has, so a longer text probably arrives cut to fit. The method then assigns the array to str and returns void. With a tip of 300 characters the caller receives at most 255, and neither the return type nor str shows that anything is missing.

A larger fixed array would only move the limit, so I want the buffer to grow on demand. GetText does not use the result of the message, and I do not want to depend on that result to learn the full length. What the method can check by itself is how full the buffer is after the call. If the text reaches the end, it may have been cut, and the same request is sent again with twice the room. A std::vector suits this, because it starts out zeroed like the present array and can be cleared again when it grows.

The check needs some care because this is a multi-byte build with GBK text. A control that avoids splitting a two-byte character may stop one byte early, which leaves 254 bytes in a buffer of 256 instead of 255. So I treat both lengths as possibly cut: the condition is strlen plus 2 being at least the buffer size. A tip of exactly 254 or 255 bytes then costs one extra message and still comes back unchanged. The loop ends for any finite text, since the room doubles until it exceeds the length by more than 2.

For the 300-character tip, the first pass offers 256 bytes and fills them, the second offers 512, and 300 + 2 is below 512, so str receives all 300 characters. A short tip such as "Buy" has length 3, and 3 + 2 is far below 256, so one message with the same wParam of 256 is sent, as now. If the control writes nothing, the zeroed buffer has length 0 and str becomes empty after a single pass, which is also the present behaviour. A tool added with LPSTR_TEXTCALLBACK is probably asked for its text again on each retry, which is acceptable because a retry happens only when the text has filled the buffer.

The signature stays as it is, so callers compile unchanged, and the one difference they see is a longer string where they used to get a cut one. A test should add tools with texts of 253, 254, 255, 256 and 600 characters and compare what GetText returns with what was stored, and it should include a long GBK text whose two-byte character straddles the 255-byte mark. It still has to be checked that the control honours a wParam above 256 and has no smaller limit of its own for this message.

@@ -1,6 +1,7 @@
 // CScrollBar and CToolTipCtrl members that are more than one message.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "plat/afxwin.h"
 
@@ -85,14 +86,30 @@
   ::SendMessageA(m_hWnd, TTM_UPDATETIPTEXT, 0, (LPARAM)&ti);
 }
 
+namespace {
+// Enough for most tips in one message; GetText doubles it for longer ones.
+constexpr size_t kFirstTextSize = 256;
+
+// True if the text fills the buffer, so that its end may be missing. One free byte still counts
+// as full, because a two-byte GBK character that does not fit may have been left out whole.
+bool MayBeCut(const std::vector<char>& buf) {
+  return strlen(buf.data()) + 2 >= buf.size();
+}
+}  // namespace
+
 void CToolTipCtrl::GetText(CString& str, CWnd* pWnd, UINT_PTR nIDTool) const {
   TOOLINFO ti;
   FillInToolInfo(ti, pWnd, nIDTool);
   // Starts out empty, so str becomes empty if the control writes nothing.
-  char buf[256] = {0};
-  ti.lpszText = buf;
-  ::SendMessageA(m_hWnd, TTM_GETTEXT, sizeof buf, (LPARAM)&ti);
-  str = buf;
+  std::vector<char> buf(kFirstTextSize, '\0');
+  for (;;) {
+    ti.lpszText = buf.data();
+    ::SendMessageA(m_hWnd, TTM_GETTEXT, (WPARAM)buf.size(), (LPARAM)&ti);
+    if (!MayBeCut(buf)) break;
+    // Asks for the whole text again, into a cleared buffer of twice the size.
+    buf.assign(buf.size() * 2, '\0');
+  }
+  str = buf.data();
 }
 
 BOOL CToolTipCtrl::GetToolInfo(CToolInfo& ToolInfo, CWnd* pWnd, UINT_PTR nIDTool) const {
